The T.6 benchmarks have no timing for our fax decoder when a page is read a few rows per call, though the decoder supports resuming that way. Measure it for single rows and for 64-row bands, and fail the run if the pixels come out wrong.

The registered T.6 benchmarks are BM_G4Ours and BM_G4Libtiff, and neither takes an argument, so nothing varies how many rows a decode call handles. CCITT_DecodeRows, however, is designed to be called repeatedly: it answers the bytes it consumed, leaves out the byte that holds the next unread bit, and expects the next call to start at that byte. A reader that wants only a few rows at a time pays for the entry, exit and resume work on each call, and the present benchmarks give no figure for that cost.

I want a separate benchmark, BM_G4OursBands, with the band height as its argument, registered with 1 and 64. Giving BM_G4Ours an argument instead would change its reported name and break comparison with earlier results. One row per call is the worst case for per-call overhead, and 64 rows is a moderate band where that overhead should mostly disappear. The handle is opened and closed inside the timed loop, because the decoder has to start each page from a fresh state. I add no libtiff counterpart, since the question is what splitting the calls costs our own decoder.

Two details need care. The last band can be shorter than the others, so the row count is the smaller of band and p.height - y. For a page of 130 rows, an argument of 64 gives calls for 64, 64 and 2 rows, and an argument of 1 gives 130 calls. Each call writes at y times the row size, which is the pixel buffer size divided by the height. The input position advances by the returned count, and the remaining size shrinks by the same amount. A return of -1 has to stop the page before it is added to the position, because converting it to size_t would move the position backwards or wrap it.

After timing, the whole output is compared with p.pixels, and a mismatch marks the run as failed. This check also covers resuming in the middle of a byte: if a call returned a wrong count or lost its bit position, the following rows would very probably differ. It should hold for both arguments. Throughput counts decoded bytes, so the two band heights can be compared directly with each other. BM_G4Ours and the other three registrations keep their names and settings.

@@ -230,11 +230,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
+// The same page decoded in bands of state.range(0) rows, each call resuming where the last one
+// stopped. This shows what the work per call adds for a reader that takes a few rows at a time.
+void BM_G4OursBands(benchmark::State &state)
+{
+    const Page &p = g4_page();
+    const int band = int(state.range(0));
+    const size_t rb = p.pixels.size() / size_t(p.height);
+    std::vector<uint8_t> out(p.pixels.size());
+    for (auto _ : state) {
+        int h = CCITT_Open(CCITT_G4, p.width);
+        size_t pos = 0;
+        for (int y = 0; y < p.height; y += band) {
+            int n = CCITT_DecodeRows(h, std::min(band, p.height - y), out.data() + size_t(y) * rb,
+                                     p.strip.data() + pos, p.strip.size() - pos);
+            if (n < 0)
+                break;
+            pos += size_t(n);
+        }
+        CCITT_Close(h);
+        benchmark::DoNotOptimize(pos);
+    }
+    if (out != p.pixels)
+        state.SkipWithError("decoded pixels differ");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+
 void BM_G4Libtiff(benchmark::State &state) { libtiff_decode(state, g4_page()); }
 
 BENCHMARK(BM_LzwOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwLibtiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G4Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G4OursBands)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G4Libtiff)->Unit(benchmark::kMillisecond);
 
 } // namespace
